The frame tests check the module's calls, the authentications and the logout as separate records. A frame that logs out before the signature, or repeats a denied signature before authenticating, would still pass most rows. Please make the access-right and module-answer tables pin the order of module calls, authentications and logout together. Add cases for a PIN right whose signature then meets a wrong card edge, a denial or another failure, and for the retry frame's recoveries. Also check where the before, absent and after hooks run, and that the context is back on the connection before the logout.

The frame is a procedure whose value lies in its order: ask the right, give the PIN, call the module, recover, then log out. The two tables check what happened but hardly check when. FrameRight compares the module's call list with kAsk and kSign, while the authentications and logouts sit in records of their own. FrameAnswer does the same with its `calls`, `auths` and `logout` columns.

The cause is that the module script and the driver doubles each keep a private list. Nothing relates an entry in one list to an entry in another. The doubles also answer DRXH_OK unless told otherwise, and the fake module signs whether or not anyone authenticated, so a wrong order has no side effect that a row could notice.

Take DeniedAuthenticatesOnce. The module first answers DRXCARD_ACCESSDENIED, and the row expects the calls kAsk, kSign, kSign, one Second() authentication and one logout. A frame that repeats the signature first and authenticates afterwards produces exactly these three records, and so does a frame that logs out before the repeated signature. With one common list the row expects kAsk, kSign, kAuthStep, kSign, kLogoutStep. The first wrong frame gives kAsk, kSign, kSign, kAuthStep, kLogoutStep, which fails.

The right 206 in FrameRight has the same weakness. Today the row expects kAsk and kSign, one authentication and one logout, so a logout made between the authentication and the signature passes. On a real card that would take away the right just before it is used. The common list expects kAsk, kAuthStep, kSign, kLogoutStep and rejects it. Rights without an authentication keep the plain pair kAsk, kSign, which now also says that no driver ran.

To get one list I let the drivers write into the module's own call list. The fake module's script has a public Call that records a name and answers 0 when nothing is queued for it, so a driver can enter a step there and then hand over to the existing double. The `auths` and `logouts` records stay complete, and the present comparisons of usage, key reference and cache type remain as they are.

The alternative would be a second log in the test, filled from hooks on every entry point as well as from the drivers. It would need a hook for kAsk, kSign and kInit, and an entry point without a hook would go missing from it silently. The module's list already contains every module call, so adding two names to it is smaller and leaves fewer gaps.

The driver slots hold plain function pointers, so the recording drivers cannot capture the fixture. They are static members and reach the script through a static pointer that SetUp sets for each test. I put them in a fixture derived from FrameTest instead of changing FrameTest, because that fixture lives in a shared header and its other tests expect call lists with module entries alone. Restoring the saved drivers remains the base fixture's task.

FrameRight and FrameAnswer then only change their base class, so their suite names stay. In the answer table the rows that authenticate get kAuthStep where the PIN is given, and kLogoutStep at the end when `logout` is true. I keep the `logout` column, because it still compares the arguments of the logout, which a name in a list does not show.

With the order visible, some combinations are worth their own rows. The present rows with right 206 in the authorising frame cover a denial, a refused first authentication and a cancelled second one. They do not cover a wrong card edge after the PIN was given, two denials, or an ordinary read failure. For the wrong edge I expect kAsk, kAuthStep, kSign, kInit, kSign, kLogoutStep: the refresh repeats the signature but does not ask for the PIN again. For DRXCARD_READFAILURE the operation fails with DRXH_READ_FAILURE and the logout is still due.

Right 205 deserves a denial row too. The comment on Second() says that its cache type is 0 whatever the right was, but the denial row with an earlier authentication uses right 206, whose first cache type is 0 as well. A frame that passed the first cache type on would go unnoticed there. With 205 the expected records are First(2) and Second(), so the two differ and the comment is actually tested.

The retry frame has a single row today, a denial followed by success. I add a second denial, a cancelled authentication, a wrong card edge alone, and a wrong edge followed by a denial. None of them lists kAsk, although the module holds right 206, so they also repeat that this frame never asks the right. I leave out a wrong edge that first appears after a denial, because whether a refresh is still due at that point is not something the header settles.

The operation's hooks can enter their own names in the same list. The frame's header gives the order: before, transaction, absent, access right, call, after, logout. One test therefore expects before, absent, kAsk, kAuthStep, kSign, after, kLogoutStep, and then the same operation with a denial, where the hooks must not run a second time although the signature does. Another test makes the after step fail, then the module, then the second authentication, and checks that the logout follows only where an authentication succeeded.

The last ordering concerns the connection. The logout driver receives the handle but not the context, so it probably works from the context stored on the connection, and that context must be back by then. The script runs a hook when a name is entered, so the test can read the profile byte at the moment of each driver call. The module call writes 0x5A; the authentication must still see 0, and the logout must see 0x5A.

Finally, two operations in a row should each authenticate and log out for themselves. This pins down that the frame carries no memory of an earlier authentication from one operation into the next. The expected list is the four steps of right 206 twice, with two equal First(0) records and two equal logouts. All of these expectations follow from the documented order of the frame, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The card-operation frame on the fake module: the access right and the
 // PIN, the card-edge recovery, the second authentication, the closing
-// logout and the code mapping, as tables.
+// logout and the code mapping, as tables, and the order of these steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,10 @@
 constexpr const char* kSign = "DRXCARDRSARawPrivateSign";
 constexpr const char* kAsk = "DRXCARDGetActionAccessRight";
 constexpr const char* kInit = "DRXCARDInitialize";  // a card-edge refresh initialises the module bound anew
+// The names under which FrameOrder enters the driver calls in the module's call list; no entry
+// point of the module is called so.
+constexpr const char* kAuthStep = "authenticate";
+constexpr const char* kLogoutStep = "logout";
 
 // A raw signature through the frame (action 8 on the credential, usage 0).
 CardOperation Signature(Frame frame, int32_t defaultRight = kRightFree) {
@@ -50,6 +54,36 @@
 AuthCall Second() { return {0, kUsageSignature, 1, false, 0, 1, 0, 0, 1}; }
 const LogoutCall kLogout{0, 1, kUsageSignature, 1};
 
+// The fixture with one list for all steps: its drivers enter their name in the module's call list
+// and then hand over to the recording doubles. Calls() thus gives the module calls, the
+// authentications and the logouts in the order in which the frame made them, while Auth() still
+// holds the arguments.
+class FrameOrder : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    script_ = module_;
+    // FrameTest::TearDown puts the saved drivers back.
+    Drivers().authenticate = &Authenticate;
+    Drivers().logout = &Logout;
+  }
+  // Enters a step of the test's own, such as a hook of the operation, in the same list.
+  void Step(const char* name) { (void)module_->Call(name, nullptr); }
+
+ private:
+  static int32_t Authenticate(int32_t handle, int32_t usage, int32_t keyRef, const uint8_t* pin, uint32_t pinLength,
+                              int32_t prompt, int32_t cacheType, int32_t flush, int32_t retry) {
+    (void)script_->Call(kAuthStep, nullptr);
+    return testing::AuthDoubles::Authenticate(handle, usage, keyRef, pin, pinLength, prompt, cacheType, flush, retry);
+  }
+  static int32_t Logout(int32_t handle, int32_t keyRef, int32_t usage, int32_t internal) {
+    (void)script_->Call(kLogoutStep, nullptr);
+    return testing::AuthDoubles::Logout(handle, keyRef, usage, internal);
+  }
+  // The driver slots hold plain function pointers, so the drivers find the script here.
+  static inline fakemodule::Script* script_ = nullptr;
+};
+
 // ---- the access right decides the authentication --------------------------
 
 struct RightCase {
@@ -60,7 +94,7 @@
   std::vector<AuthCall> auths;
 };
 
-class FrameRight : public FrameTest, public ::testing::WithParamInterface<RightCase> {};
+class FrameRight : public FrameOrder, public ::testing::WithParamInterface<RightCase> {};
 
 TEST_P(FrameRight, RunCardOperation_AuthenticatesForPinRightsOnly) {
   const RightCase& c = GetParam();
@@ -70,8 +104,9 @@
   EXPECT_EQ(Auth().auths, c.auths);
   EXPECT_EQ(Auth().logouts, c.auths.empty() ? std::vector<LogoutCall>{} : std::vector<LogoutCall>{kLogout});
   // Compares the whole call list, so a second access-right question or a repeated signature would
-  // fail the row as well.
-  EXPECT_EQ(module_->Calls(), (Calls{kAsk, kSign}));
+  // fail the row as well. The PIN comes between the question and the signature, the logout last.
+  EXPECT_EQ(module_->Calls(),
+            (c.auths.empty() ? Calls{kAsk, kSign} : Calls{kAsk, kAuthStep, kSign, kLogoutStep}));
   // Action and credential must reach the module unchanged, since it judges the right by them.
   EXPECT_EQ(module_->Questions(), (std::vector<std::pair<uint32_t, uint32_t>>{{kActionPrivateKey, kCredential}}));
 }
@@ -126,14 +161,14 @@
   std::vector<int32_t> module;  // answers of the signing entry point, then 0
   std::vector<int32_t> auth;    // answers of the authentication double, then 0
   int32_t result;
-  Calls calls;
+  Calls calls;  // module and driver calls in one order
   std::vector<AuthCall> auths;
   // True as soon as one authentication succeeded, even if the operation or a later authentication
   // failed.
   bool logout;
 };
 
-class FrameAnswer : public FrameTest, public ::testing::WithParamInterface<AnswerCase> {};
+class FrameAnswer : public FrameOrder, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FrameAnswer, RunCardOperation_RecoversOnceAndMaps) {
   const AnswerCase& c = GetParam();
@@ -149,8 +184,10 @@
   EXPECT_EQ(Auth().logouts, c.logout ? std::vector<LogoutCall>{kLogout} : std::vector<LogoutCall>{});
 }
 
-// The call lists tell the recoveries apart: kInit marks a card-edge refresh, a further kSign
-// without it a retry after authentication. In WrongEdgeThenDeniedNoSecondRefresh the first call
+// The call lists tell the recoveries apart: a further kSign follows kInit after a card-edge
+// refresh and kAuthStep after a denial. kLogoutStep, where it is due, closes the list. In
+// DeniedAfterCacheType2 the two authentications differ in their cache type, which right 206 could
+// not show. In WrongEdgeThenDeniedNoSecondRefresh the first call
 // meets a wrong edge, the refresh initialises, the second call is denied, the PIN is given, and
 // the third call's wrong edge is final: it maps to DRXH_ERROR with no second kInit. In
 // SecondAuthenticationFailsAfterFirstLogsOut right 206 authenticates first, so the logout is due
@@ -165,26 +202,51 @@
                    {DRXCARD_WRONGCARDEDGE, DRXCARD_WRONGCARDEDGE, DRXCARD_WRONGCARDEDGE}, {}, DRXH_ERROR,
                    {kAsk, kSign, kInit, kSign}, {}, false},
         AnswerCase{"DeniedAuthenticatesOnce", Frame::kAuthorising, 200, {DRXCARD_ACCESSDENIED}, {}, DRXH_OK,
-                   {kAsk, kSign, kSign}, {Second()}, true},
+                   {kAsk, kSign, kAuthStep, kSign, kLogoutStep}, {Second()}, true},
         AnswerCase{"DeniedTwiceIsNotAuthenticated", Frame::kAuthorising, 200,
                    {DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED}, {},
-                   DRXH_NOT_AUTHENTICATED, {kAsk, kSign, kSign}, {Second()}, true},
+                   DRXH_NOT_AUTHENTICATED, {kAsk, kSign, kAuthStep, kSign, kLogoutStep}, {Second()}, true},
         AnswerCase{"DeniedAfterTheFirstAuthentication", Frame::kAuthorising, 206, {DRXCARD_ACCESSDENIED}, {},
-                   DRXH_OK, {kAsk, kSign, kSign}, {First(0), Second()}, true},
+                   DRXH_OK, {kAsk, kAuthStep, kSign, kAuthStep, kSign, kLogoutStep}, {First(0), Second()}, true},
+        AnswerCase{"DeniedAfterCacheType2", Frame::kAuthorising, 205, {DRXCARD_ACCESSDENIED}, {},
+                   DRXH_OK, {kAsk, kAuthStep, kSign, kAuthStep, kSign, kLogoutStep}, {First(2), Second()}, true},
+        AnswerCase{"DeniedTwiceAfterTheFirstAuthentication", Frame::kAuthorising, 206,
+                   {DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED}, {},
+                   DRXH_NOT_AUTHENTICATED, {kAsk, kAuthStep, kSign, kAuthStep, kSign, kLogoutStep},
+                   {First(0), Second()}, true},
+        AnswerCase{"WrongEdgeAfterTheFirstAuthentication", Frame::kAuthorising, 206, {DRXCARD_WRONGCARDEDGE}, {},
+                   DRXH_OK, {kAsk, kAuthStep, kSign, kInit, kSign, kLogoutStep}, {First(0)}, true},
+        AnswerCase{"WrongEdgeThenDeniedAfterTheFirstAuthentication", Frame::kAuthorising, 206,
+                   {DRXCARD_WRONGCARDEDGE, DRXCARD_ACCESSDENIED}, {}, DRXH_OK,
+                   {kAsk, kAuthStep, kSign, kInit, kSign, kAuthStep, kSign, kLogoutStep},
+                   {First(0), Second()}, true},
+        AnswerCase{"FailureAfterTheFirstAuthenticationLogsOut", Frame::kAuthorising, 206,
+                   {DRXCARD_READFAILURE}, {}, DRXH_READ_FAILURE, {kAsk, kAuthStep, kSign, kLogoutStep},
+                   {First(0)}, true},
         AnswerCase{"WrongEdgeThenDeniedNoSecondRefresh", Frame::kAuthorising, 200,
                    {DRXCARD_WRONGCARDEDGE, DRXCARD_ACCESSDENIED, DRXCARD_WRONGCARDEDGE}, {}, DRXH_ERROR,
-                   {kAsk, kSign, kInit, kSign, kSign}, {Second()}, true},
+                   {kAsk, kSign, kInit, kSign, kAuthStep, kSign, kLogoutStep}, {Second()}, true},
         AnswerCase{"FirstAuthenticationFailsNoCallNoLogout", Frame::kAuthorising, 206, {}, {DRXH_BAD_AUTH},
-                   DRXH_BAD_AUTH, {kAsk}, {First(0)}, false},
+                   DRXH_BAD_AUTH, {kAsk, kAuthStep}, {First(0)}, false},
         AnswerCase{"SecondAuthenticationFailsNoLogout", Frame::kAuthorising, 200, {DRXCARD_ACCESSDENIED},
-                   {DRXH_CANCELLED}, DRXH_CANCELLED, {kAsk, kSign}, {Second()}, false},
+                   {DRXH_CANCELLED}, DRXH_CANCELLED, {kAsk, kSign, kAuthStep}, {Second()}, false},
         AnswerCase{"SecondAuthenticationFailsAfterFirstLogsOut", Frame::kAuthorising, 206,
-                   {DRXCARD_ACCESSDENIED}, {DRXH_OK, DRXH_CANCELLED}, DRXH_CANCELLED, {kAsk, kSign},
-                   {First(0), Second()}, true},
+                   {DRXCARD_ACCESSDENIED}, {DRXH_OK, DRXH_CANCELLED}, DRXH_CANCELLED,
+                   {kAsk, kAuthStep, kSign, kAuthStep, kLogoutStep}, {First(0), Second()}, true},
         AnswerCase{"BufferTooSmall", Frame::kAuthorising, 200, {DRXCARD_BUFFERTOOSMALL}, {},
                    DRXH_INSUFFICIENT_BUFFER, {kAsk, kSign}, {}, false},
         AnswerCase{"RetryFrameAsksNoRight", Frame::kRetry, 206, {DRXCARD_ACCESSDENIED}, {}, DRXH_OK,
-                   {kSign, kSign}, {Second()}, true},
+                   {kSign, kAuthStep, kSign, kLogoutStep}, {Second()}, true},
+        AnswerCase{"RetryFrameDeniedTwice", Frame::kRetry, 206,
+                   {DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED, DRXCARD_ACCESSDENIED}, {},
+                   DRXH_NOT_AUTHENTICATED, {kSign, kAuthStep, kSign, kLogoutStep}, {Second()}, true},
+        AnswerCase{"RetryFrameAuthenticationFailsNoLogout", Frame::kRetry, 206, {DRXCARD_ACCESSDENIED},
+                   {DRXH_CANCELLED}, DRXH_CANCELLED, {kSign, kAuthStep}, {Second()}, false},
+        AnswerCase{"RetryFrameRefreshesOnce", Frame::kRetry, 206, {DRXCARD_WRONGCARDEDGE}, {}, DRXH_OK,
+                   {kSign, kInit, kSign}, {}, false},
+        AnswerCase{"RetryFrameWrongEdgeThenDenied", Frame::kRetry, 206,
+                   {DRXCARD_WRONGCARDEDGE, DRXCARD_ACCESSDENIED}, {}, DRXH_OK,
+                   {kSign, kInit, kSign, kAuthStep, kSign, kLogoutStep}, {Second()}, true},
         AnswerCase{"PlainFrameNeverAuthenticates", Frame::kPlain, 206, {DRXCARD_ACCESSDENIED}, {},
                    DRXH_NOT_AUTHENTICATED, {kSign}, {}, false},
         AnswerCase{"PlainFrameRefreshesOnce", Frame::kPlain, 206, {DRXCARD_WRONGCARDEDGE, DRXCARD_CARDLOCKED},
@@ -253,6 +315,95 @@
   Connect();
   Entries().DRXCARDRSARawPrivateSign = nullptr;
   EXPECT_EQ(RunCardOperation(handle_, Signature(Frame::kAuthorising)), DRXH_ERROR);
+}
+
+// ---- the order of the hooks, the drivers and the stored context --------------
+
+TEST_F(FrameOrder, RunCardOperation_EachHookRunsOnceInItsPlace) {
+  Connect();
+  CardOperation op = Signature(Frame::kAuthorising);
+  op.before = [&](const DRXCARDFunc&) {
+    Step("before");
+    return DRXH_OK;
+  };
+  op.absent = [&](const DRXCARDFunc&) {
+    Step("absent");
+    return false;
+  };
+  op.after = [&](int32_t, DRXCARDContext*) {
+    Step("after");
+    return DRXH_OK;
+  };
+  module_->SetRight(kRightPin);
+  EXPECT_EQ(RunCardOperation(handle_, op), DRXH_OK);
+  EXPECT_EQ(module_->Calls(), (Calls{"before", "absent", kAsk, kAuthStep, kSign, "after", kLogoutStep}));
+
+  // After a denial only the signature is repeated, none of the hooks.
+  module_->ClearCalls();
+  module_->SetRight(kRightFree);
+  module_->Answer(kSign, {DRXCARD_ACCESSDENIED});
+  EXPECT_EQ(RunCardOperation(handle_, op), DRXH_OK);
+  EXPECT_EQ(module_->Calls(), (Calls{"before", "absent", kAsk, kSign, kAuthStep, kSign, "after", kLogoutStep}));
+}
+
+TEST_F(FrameOrder, RunCardOperation_FailureAfterAnAuthenticationStillLogsOut) {
+  Connect();
+  module_->SetRight(kRightPin);
+  CardOperation op = Signature(Frame::kAuthorising);
+  op.after = [&](int32_t, DRXCARDContext*) {
+    Step("after");
+    return DRXH_WRITE_FAILURE;
+  };
+  // The after step fails: its code is the result, and the logout follows it.
+  EXPECT_EQ(RunCardOperation(handle_, op), DRXH_WRITE_FAILURE);
+  EXPECT_EQ(module_->Calls(), (Calls{kAsk, kAuthStep, kSign, "after", kLogoutStep}));
+  EXPECT_EQ(Auth().logouts, (std::vector<LogoutCall>{kLogout}));
+
+  // The module fails: no after step, but the logout.
+  Auth() = {};
+  module_->ClearCalls();
+  module_->Answer(kSign, {DRXCARD_READFAILURE});
+  EXPECT_EQ(RunCardOperation(handle_, op), DRXH_READ_FAILURE);
+  EXPECT_EQ(module_->Calls(), (Calls{kAsk, kAuthStep, kSign, kLogoutStep}));
+  EXPECT_EQ(Auth().logouts, (std::vector<LogoutCall>{kLogout}));
+
+  // The only authentication fails: neither the after step nor a logout.
+  Auth() = {};
+  module_->ClearCalls();
+  module_->SetRight(kRightFree);
+  module_->Answer(kSign, {DRXCARD_ACCESSDENIED});
+  Auth().answers.push_back(DRXH_CANCELLED);
+  EXPECT_EQ(RunCardOperation(handle_, op), DRXH_CANCELLED);
+  EXPECT_EQ(module_->Calls(), (Calls{kAsk, kSign, kAuthStep}));
+  EXPECT_TRUE(Auth().logouts.empty());
+}
+
+TEST_F(FrameOrder, RunCardOperation_ContextIsStoredBeforeTheLogout) {
+  Connect();
+  module_->SetRight(kRightPin);
+  CardOperation op = Signature(Frame::kAuthorising);
+  op.call = [](const DRXCARDFunc&, DRXCARDContext* dc) {
+    dc->profile[0] = 0x5A;
+    return DRXCARD_OK;
+  };
+  // The connection's byte at the moment of each driver call; -1: the driver was not called.
+  int atAuthentication = -1, atLogout = -1;
+  module_->OnCall(kAuthStep, [&] { atAuthentication = L().cnx[handle_].profile[0]; });
+  module_->OnCall(kLogoutStep, [&] { atLogout = L().cnx[handle_].profile[0]; });
+  EXPECT_EQ(RunCardOperation(handle_, op), DRXH_OK);
+  EXPECT_EQ(atAuthentication, 0);
+  EXPECT_EQ(atLogout, 0x5A);
+}
+
+TEST_F(FrameOrder, RunCardOperation_EachOperationAuthenticatesForItself) {
+  Connect();
+  module_->SetRight(kRightPin);
+  EXPECT_EQ(RunCardOperation(handle_, Signature(Frame::kAuthorising)), DRXH_OK);
+  EXPECT_EQ(RunCardOperation(handle_, Signature(Frame::kAuthorising)), DRXH_OK);
+  EXPECT_EQ(module_->Calls(),
+            (Calls{kAsk, kAuthStep, kSign, kLogoutStep, kAsk, kAuthStep, kSign, kLogoutStep}));
+  EXPECT_EQ(Auth().auths, (std::vector<AuthCall>{First(0), First(0)}));
+  EXPECT_EQ(Auth().logouts, (std::vector<LogoutCall>{kLogout, kLogout}));
 }
 
 // ---- the real authentication and logout drivers ------------------------------
